Editing the project's width and moving an object to another layer each re-read everything the object list shows, although neither changes an object's name, kind or shape. Loading a project over one that still has a selection, or destroying the RendererWrapper with a selection, also draws a project nobody will see again.

After a width edit or layer move, only the alerts in the list should be read anew. A load should draw just the new project, once its setup is complete, and destruction should draw nothing. Creating a project should still redraw the outgoing one, because a creation can be refused.

Two handlers in the constructor sit on paths that run often. The width's edited signal calls refresh(), and so does the list model's itemMoved. Both call it without naming an edited wrapper. A spin box held down on the width fires the first one for each value, and a row dragged across others fires the second for each place it passes.

A refresh that names no wrapper probably comes down to redraw() with Reading::Everything, because it cannot know what changed. In that mode a row re-reads its object's name, type, variable type and shape as well as its alert. For these two events that is more than the change can have affected. A new length can push an object outside the printing area or bring it back, which is a matter of status. A layer move changes the order of the rows and what covers what in the picture.

The list model already has a narrower mode. Reading::AlertsOnly is meant for a change of the selection, on the grounds that such a change alters what is drawn but no name, kind or shape. A width edit and a layer move meet the same condition, so I reuse that mode and add no new one. The picture is still rendered on each event, and synchronously, so whoever listens for it gets it when they do today.

As an example, take a project with 40 objects whose width goes from 200 to 210. Suppose the render draws all of them again. At present the rows read 40 alerts and also 40 names, types, variable types and shapes, only to find the second group unchanged. With the narrower mode they read the 40 alerts and stop. If object 7 now reaches inside the printing area, its warning still disappears, because the alert is exactly what is read.

I considered merging several width edits or drag steps into one deferred render with a timer. That would save more, but the picture and the alerts would then lag behind the value, and code that edits and immediately looks at the result would see the old state. Choosing the right reading keeps the timing as it is, so I leave the number of renders on these two paths alone.

The two handlers share one lambda, redrawWithAlerts. It tests m_refreshSuspended before it calls redraw(). A refresh is probably held back by that flag already, and I do not want to depend on which of the two functions makes the check. If redraw() checks as well, the second test costs nothing. This matters because a width edit can arrive while a project is being set up, for instance from a field that hands on its text late.

The second kind of waste is a render whose picture has no future. loadProjectData() starts with clearProject(), and the first thing that function does is setSelectedObjects({}). The canvas leaves selected objects out of the project's picture, so letting the selection go probably makes the selection handler draw the outgoing project again with those objects back in it. A moment later loadProject() replaces that project.

Suppose project A is open with object 3 selected, and project B is loaded over it. Under the present lines A is rendered once in full, then B is rendered at the end of finishProjectSetup(), so two pictures are announced and the scene fetches one it is about to throw away. With refreshes suspended while clearProject() runs, B's picture is the only one. If nothing is selected in A, there is nothing to let go of and B's single render stays as it is.

I put the suspension in loadProjectData() and not inside clearProject(), because createNewProject() clears too and its outcome differs. The library can refuse a creation by returning false, and finishProjectSetup() then does not run. If the outgoing project had not been redrawn, its picture would be left without the objects that had been selected. A load always goes on to finishProjectSetup() and its refresh. I record this in a comment at clearProject(), so that nobody later moves the suspension there for tidiness.

The destructor has the same problem in its plainest form. It calls setSelectedObjects({}) as its whole body, so destroying the object with a selection draws a project whose library object is about to be deleted. I still want the selection let go, because whoever listens must drop the wrappers, so the call stays and only the drawing is suspended around it. The guard restores the flag when the destructor's body ends, which is before any member is destroyed.

finishProjectSetup() currently sets m_refreshSuspended to true and back to false around m_width.reload() alone. Yet it empties the list, replaces the parameters wrapper and announces undo, redo and paste, the height and the printer type, all outside that window. A listener that asks for a refresh at any of those points would draw a project that is only partly set up, and refresh() at the end would draw it again. I therefore widen the window to cover the whole setup up to the locale table. refresh() and reloadObjectsList() stay after it in their present order, since the rows need the alerts of the first render.

For the wider window I use QScopedValueRollback in a block of its own. The guard restores the previous value, where the present assignment sets false whatever the flag held before, and it also does so if something in the block returns early. The block must end before refresh(), otherwise the one render that counts would be suppressed. The order of the announcements inside it does not change.

Two assumptions deserve a check while I make the change. The first is that refresh() without a wrapper does nothing on these paths that redraw() lacks. The second concerns a load the library rejects: if it keeps the old objects in that case, the formerly selected ones must still be visible in the final picture. I expect loadProject() to drop the old objects first, which would settle the second point.

A test should select an object, load another project and expect exactly one refreshProjectPreview, with the selection empty and the list showing the new objects. Another should change the width so that an object falls outside the printing area and expect its row's alert to change while its name role is not announced. A layer move should still leave the project modified, produce a picture and be undoable in one step. A test that destroys the RendererWrapper with a selection should see no picture announced, and a refused creation over a selection should still announce the outgoing project's picture.

@@ -39,7 +39,14 @@
     // The snapshot first: it is what lets undo come back to the saved state.
     connect(&m_width, &ObjectProperty::valueAboutToBeModified, this, &RendererWrapper::createSnapshot);
     connect(&m_width, &ObjectProperty::valueAboutToBeModified, this, &RendererWrapper::markModified);
-    connect(&m_width, &ObjectProperty::edited, this, [this] { refresh(); });
+    // Neither a new length nor a layer move changes an object's name, kind or shape: of the rows
+    // only the alerts are read anew. While refreshes are suspended the project is drawn later or
+    // not at all.
+    const auto redrawWithAlerts = [this] {
+        if (!m_refreshSuspended)
+            redraw(ObjectsListModel::Reading::AlertsOnly);
+    };
+    connect(&m_width, &ObjectProperty::edited, this, redrawWithAlerts);
     // Choosing a kind in the palette means the next click adds rather than selects.
     connect(&m_newObjectType, &NewObjectType::selectedObjectTypeChanged, this,
             [this](ObjectInterfaceWrapper::ObjectType type) {
@@ -53,7 +60,8 @@
     // A layer move is an edit as any other: undone on its own, and unsaved until saved.
     connect(m_objectsListModel.get(), &ObjectsListModel::layerMoveAboutToStart, this, &RendererWrapper::createSnapshot);
     connect(m_objectsListModel.get(), &ObjectsListModel::itemMoved, this, &RendererWrapper::markModified);
-    connect(m_objectsListModel.get(), &ObjectsListModel::itemMoved, this, [this] { refresh(); });
+    // Once for every row a dragged one passes, so it reads no more than the move can have changed.
+    connect(m_objectsListModel.get(), &ObjectsListModel::itemMoved, this, redrawWithAlerts);
 
     // Without an engine (tests, tools) there is nobody to serve pictures to.
     if (ImageProvider* provider = ImageProvider::of(s_qmlEngine))
@@ -62,6 +70,9 @@
 
 RendererWrapper::~RendererWrapper()
 {
+    // The selection is let go for those who hold its wrappers; the project itself goes with the
+    // bridge, and a picture of it would be drawn for nobody.
+    const QScopedValueRollback<bool> suspended(m_refreshSuspended, true);
     setSelectedObjects({});
 }
 
@@ -79,7 +90,12 @@
 
 void RendererWrapper::loadProjectData(const QJsonObject& project, const QJsonObject& state)
 {
-    clearProject();
+    {
+        // The project let go is replaced at once, and the setup below always draws the new one:
+        // a picture of the old one with its selection back in it would only be thrown away.
+        const QScopedValueRollback<bool> suspended(m_refreshSuspended, true);
+        clearProject();
+    }
     m_projectManager->loadProject(project, state);
     m_loadMends = {};
     const QList<ProjectParametersInterface::projectParameters> errors = m_projectManager->parametersErrors();
@@ -159,6 +175,9 @@
 
 void RendererWrapper::clearProject()
 {
+    // Letting the selection go draws the project again, the selected objects back in its picture.
+    // Callers after which that picture is surely not seen suspend refreshes around this call. A
+    // creation does not: it can be refused, and the picture of the project let go then stays.
     setSelectedObjects({});
     dropObjectWrappers();
     m_projectManager->setPrinterType(PrinterTypes::Unknown);
@@ -169,26 +188,29 @@
 
 void RendererWrapper::finishProjectSetup()
 {
-    // First: the rows still point at the objects of the project just replaced. The new rows come
-    // after the first render, with the alerts it gives: objects not drawn yet have statuses that
-    // say nothing, and rows made with them would bring and drop rows of the issues panel at once.
-    m_objectsListModel->resetObjects({});
-    rebuildParametersWrapper();
-    updateUndoEnabled();
-    updateRedoEnabled();
-    // The stash outlives loads, so copies from one project can be pasted into the next.
-    updatePasteEnabled();
-    m_height.reload();
-    // A new length would refresh on its own; the one refresh at the end serves it too.
-    m_refreshSuspended = true;
-    m_width.reload();
-    m_refreshSuspended = false;
-    const auto printerType = PrinterType(int(m_projectManager->printerType()));
-    if (printerType != m_printerType) {
-        m_printerType = printerType;
-        emit printerTypeChanged();
-    }
-    PrinterLocaleTable::instance().buildLocaleTable(int(printerType));
+    {
+        // Whatever the announcements below set off, a project set up in part is not drawn: the one
+        // refresh at the end serves them all.
+        const QScopedValueRollback<bool> suspended(m_refreshSuspended, true);
+        // First: the rows still point at the objects of the project just replaced. The new rows
+        // come after the first render, with the alerts it gives: objects not drawn yet have
+        // statuses that say nothing, and rows made with them would bring and drop rows of the
+        // issues panel at once.
+        m_objectsListModel->resetObjects({});
+        rebuildParametersWrapper();
+        updateUndoEnabled();
+        updateRedoEnabled();
+        // The stash outlives loads, so copies from one project can be pasted into the next.
+        updatePasteEnabled();
+        m_height.reload();
+        m_width.reload();
+        const auto printerType = PrinterType(int(m_projectManager->printerType()));
+        if (printerType != m_printerType) {
+            m_printerType = printerType;
+            emit printerTypeChanged();
+        }
+        PrinterLocaleTable::instance().buildLocaleTable(int(printerType));
+    }
     refresh();
     reloadObjectsList();
 }
